No grade grid test types marks for the same student in two subjects on the same day. Cover that case: each subject keeps its own mark, queued changes name the right subject, and returning to the first subject shows its mark again. Otherwise one subject could silently overwrite another.

The fixture has `grades()` to read the stored rows, and the neighbouring tests pick class c1 and type marks without touching the subject picker. As far as I know, typing in this file always happens in the subject the grid opens on, so nothing pins down what a second subject does to a mark already typed. The store looks for an existing row by student, subject and date, then upserts on the row id. If the subject dropped out of that lookup, a mark in a second subject would replace the first one.

I want this as a separate test with typed marks rather than seeded rows, because seeded rows exercise only the reading side. The retyping scenario is also the wrong home: it is about one row being updated in place, while this one is about a second row being created. The queue needs checking as well as the table, since a change carrying the wrong subject would leave the local row correct and send the mark to the wrong place. A small `queuedSubjects()` helper next to `grades()` keeps that check to one comparison.

Take s1 with 15 typed in MATHEMATIQUES, then 8 in ANGLAIS. The new test expects two rows, 15 first and 8 second. With a lookup that ignored the subject, there would be a single row ending on 8, and the row count would fail at once. The grid saves at each keystroke that reads as a mark, so 15 queues two changes and 8 queues one: the expected subjects are MATHEMATIQUES twice, then ANGLAIS.

The test then goes back to MATHEMATIQUES and expects the field to read 15, which shows that the grid reloads the mark of the chosen subject. I read the queue only after that return, so the same comparison also catches a grid that queues a change merely because it displays a stored mark.

@@ -41,6 +41,13 @@
     // Ordering by rowid gives the rows in insertion order, so an index into the list stays
     // meaningful.
     QList<QJsonObject> grades() const { return rig.local.rows("SELECT * FROM grades ORDER BY rowid"); }
+    // The subject named by each queued change, in the order of queueing.
+    QStringList queuedSubjects() const {
+        QStringList subjects;
+        for (const QJsonObject& m : rig.outbox())
+            subjects << payloadOf(m).value("subject").toString();
+        return subjects;
+    }
     // Types into the student's field as a person would, key by key.
     static void type(GradeGridScreen& grid, const QString& student, const QString& text) {
         // The field is null for a student outside the class on view. The grid opens on c2, so c1
@@ -176,6 +183,25 @@
     EXPECT_DOUBLE_EQ(grades().at(0).value("score").toDouble(), 12);
 }
 
+TEST_F(GradeGridTest, MarksTypedInTwoSubjectsStayApart) {
+    GradeGridScreen grid(rig.ctx);
+    grid.classPicker()->setValue("c1");
+    type(grid, "s1", "15");
+    grid.subjectPicker()->setValue("ANGLAIS");
+    type(grid, "s1", "8");
+    const QList<QJsonObject> rows = grades();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("subject").toString(), QStringLiteral("MATHEMATIQUES"));
+    EXPECT_DOUBLE_EQ(rows[0].value("score").toDouble(), 15);
+    EXPECT_EQ(rows[1].value("subject").toString(), QStringLiteral("ANGLAIS"));
+    EXPECT_DOUBLE_EQ(rows[1].value("score").toDouble(), 8);
+
+    // Going back shows the first mark again and queues nothing: 1 and 15, then 8.
+    grid.subjectPicker()->setValue("MATHEMATIQUES");
+    EXPECT_EQ(grid.scoreField("s1")->text(), QStringLiteral("15"));
+    EXPECT_EQ(queuedSubjects(), (QStringList{"MATHEMATIQUES", "MATHEMATIQUES", "ANGLAIS"}));
+}
+
 TEST_F(GradeGridTest, AMarkWhoseChangeCannotBeQueuedIsNotKept) {
     GradeGridScreen grid(rig.ctx);
     grid.classPicker()->setValue("c1");
